On a Fennix editor, `makeTimeTable()` and `compile()` both discard the channel records. A script that looks at the time table before compiling therefore gets False from `compile()` and an empty `opt_table`. Changing one channel of a compiled program also means setting every other sequence again. Please let callers keep the records: both methods should accept an optional `consume` argument, true by default, and with `consume=False` the records stay as they are. Calls without the argument must behave as today, and the documentation should explain how long kept sequences remain in use.

`makeTimeTable()` builds its dict from the recorded sequences and then calls `reset()` unconditionally. The bound `compile` passes a literal `true` to the shared `compile`, whose parameter decides whether the records are reset once the table is built. Both ways of reading the sequences therefore destroy them on success, and a script has no say in it.

The comment above the bindings already admits the consequence: the two methods are alternatives after one round of setters. That is awkward, because the time table is the readable form of exactly what `compile()` is about to encode. Someone checking start times before sending a program wants both, in that order, from the same records.

Take channel 2 with codes a and b and step lengths 80 and 120. Today `makeTimeTable()` returns {0: {2: a}, 80: {2: b}, 200: {}}, and the records are gone. The `compile()` that follows finds no step, returns False and leaves `opt_table` empty. Nothing is raised, so a script that ignores the return value has no program to send and no error to explain it.

With the new argument, `makeTimeTable(consume=False)` returns the same dict for that input and skips the reset. The next plain `compile()` still finds the two steps, returns True and fills `opt_table`, and only then are the records consumed. The preview becomes a pure read, which is what its name suggests to a caller.

The second case is repeated compilation. Suppose channels 2 and 5 both have sequences and only channel 5 needs a new one. Today, after the first `compile()`, setting channel 5 alone gives a table without channel 2, because the first call cleared both. If the first call is `compile(consume=False)`, setting channel 5 replaces its entry, channel 2 is still recorded, and the next compile covers both.

The shared editor state already supports this. Its `compile` takes a `consume` flag, documented as resetting the records once the table is built, so for `compile` I only need to pass the caller's choice through. I use the same word for the Python argument, so the script-facing name and the C++ parameter mean the same thing. For `makeTimeTable` the decision is a single condition around the existing `reset()`.

I considered separate methods, such as one that only previews the table. That would leave repeated compilation unsolved, or need a second new method for it, and the pairs would differ in one line each. A script could also save the record lists and assign them back after the call, since they are writable attributes, but it would then depend on which lists exist and on how `reset()` replaces them. One optional argument on both methods is smaller and harder to misuse.

The default has to be true. A caller that sets sequences, compiles and then starts on an unrelated program relies on the old sequences being gone. If the records stayed by default, channels from the first program would silently play in the second. So `compile()` and `makeTimeTable()` without arguments keep today's results, and keeping the records is always an explicit request.

I declare the argument as a C++ `bool`, so nanobind converts it and accepts True or False only. A call such as `compile(consume=0)` or `compile(consume=None)` raises TypeError before anything is built. I prefer that to taking a truth value, because a wrong value here decides whether data is thrown away. The argument can be passed by position or by keyword; the documentation uses the keyword form because a bare `compile(False)` reads badly.

Error behaviour needs no new handling. In `makeTimeTable` the reset comes after the table is built, so an exception during the build leaves the records in place whatever `consume` is. The documentation of `compile` already says that an IndexError leaves the records until the channel gets a new sequence or `reset()` runs, and the argument does not alter that. It matters only when the build succeeds.

Keeping records brings one trap that must be documented. The step lengths are recorded as the very list or tuple the caller passed, not as a copy. If a script previews the table, appends to that list and then compiles, the compile reads the longer list and can differ from the preview, or raise IndexError for lack of levels. Copying the list would change what the `dynamic_time_lens` attribute shows today, so I state in the argument's description that the lengths are read again at each call.

The other point to explain is how long a kept sequence lasts. A channel takes part in a compile exactly when its entry in `dynamic_time_lens` is not None, so a kept sequence keeps appearing until it is replaced, a consuming call succeeds, or `reset()` runs. I put this in the `compile` documentation and in the comment about the two stores, because a user who keeps records needs to know how to get rid of them. `reset()` remains the way to start from nothing.

Several existing texts become false or incomplete once the argument exists. The file's opening comment and the class documentation say that a compile consumes the records, and the comment about the two stores says both methods clear the lists. The comment above the bindings calls the methods alternatives. The `setDynamicBias` documentation mentions only the next compile, so I add that the sequence can outlast it. The signatures given to `nb::sig` must also change, since nanobind shows that text rather than deriving it.

A test should pin both halves. Without the argument, `makeTimeTable()` followed by `compile()` still gives False. With `consume=False`, two consecutive time tables are equal, a following `compile()` returns True, and a further plain `compile()` returns False because the previous one consumed the records. Two calls of `compile(consume=False)` should give identical `getMemroyContent()` bytes, which also confirms that the operation table is rebuilt rather than extended. A last check replaces one of two kept channels and expects both in the next time table.

@@ -1,6 +1,7 @@
 // src.vade.fennix: the editor of a current VADE board (eight independent channels). It records
 // each setter in its channel lists and writes the 17-byte registry packet; compile() turns the
-// timed sequences into the operation table and consumes the records.
+// timed sequences into the operation table and consumes the records, unless the caller asks to
+// keep them for another compile.
 #include "bind/common/toolkit.hpp"
 #include "bind/shared/vade/editor.hpp"
 
@@ -13,10 +14,13 @@
 // Two stores are kept in step here: channel lists that remember every channel, and a Calvent
 // builder whose fields describe one channel at a time. A setter checks its input, writes the
 // builder and updates the lists, with setBias, setDynamicBias and setOutput reaching the mode
-// through checked_set_mode. The lists feed makeTimeTable() and compile(), which both clear them,
-// while getRegistryContent() empties the builder. A caller therefore fetches the registry packet
-// after setting one channel and before setting the next, and compiles once after the timed
-// sequences are set.
+// through checked_set_mode. The lists feed makeTimeTable() and compile(), which both clear them
+// unless called with consume=False, while getRegistryContent() always empties the builder. A
+// caller therefore fetches the registry packet after setting one channel and before setting the
+// next, and compiles once after the timed sequences are set. A caller that wants to look at the
+// time table first, or to change one channel and compile again, keeps the lists: each sequence in
+// them then takes part in the later compiles too, until it is replaced, a consuming call succeeds
+// or reset() runs.
 constexpr const char* k_module = "src.vade.fennix";
 
 // Adds to the shared editor state what this board needs on its own: a start byte for memory
@@ -131,13 +135,15 @@
         if (!on) checked_set_mode(self, ch, 0);
     }
 
-    // The reset comes last, so an exception while the table is built leaves the records in place.
+    // The reset comes last, so an exception while the table is built leaves the records in place
+    // whatever `consume` says. Without `consume` the call only reads: the same records give the
+    // same table again, and compile() still finds every step.
     // For channel 2 with codes a and b and step lengths 80 and 120, the result is {0: {2: a}, 80:
     // {2: b}, 200: {}}: each key is the sum of the lengths before it, and the empty entry marks
     // the end.
-    nb::dict makeTimeTable() {
+    nb::dict makeTimeTable(bool consume) {
         nb::dict table = time_table_dict(build_time_table());
-        reset();
+        if (consume) reset();
         return table;
     }
 };
@@ -234,7 +240,8 @@
             nb::sig("def setDynamicBias(self, ch: int, biases: list[float] | tuple[float, ...], "
                     "time_lens: list[float] | tuple[float, ...], trigger_times: int = 0) -> None"),
             "Sets a timed sequence: trigger mode (1), the trigger count and the channel are written into the "
-            "registry packet, the levels and step lengths recorded for the next compile().\n\n"
+            "registry packet, the levels and step lengths recorded for the next compile(). They stay recorded "
+            "after a compile() or makeTimeTable() called with consume=False.\n\n"
             "The channel takes biases[k] at the start of step k and holds it for time_lens[k] ns; each delay "
             "is rounded to the nearest 40-ns cycle when compiled. The channel becomes single_channel, the start "
             "byte of the memory packets. A refused sequence records and writes nothing.\n\n"
@@ -269,12 +276,21 @@
 
 // The time table and the compile into the operation table.
 void bind_compilation(nb::class_<Fennix>& cls) {
-    // Both methods here consume the records, so they are alternatives after one round of setters.
-    // Calling makeTimeTable() first leaves compile() without any step: it returns False and
-    // opt_table is empty.
-    cls.def("makeTimeTable", &Fennix::makeTimeTable,
-            nb::sig("def makeTimeTable(self) -> dict[float, dict[int, int]]"),
-            "The time table of all timed sequences, then reset().\n\n"
+    // Both methods here consume the records by default, so without an argument they are
+    // alternatives after one round of setters: calling makeTimeTable() first leaves compile()
+    // without any step, it returns False and opt_table is empty. makeTimeTable(consume=False)
+    // followed by compile() gives both from the same records.
+    // The argument is a C++ bool, for which nanobind takes only True or False: a value that
+    // decides whether records are dropped is not guessed from its truth.
+    cls.def("makeTimeTable", &Fennix::makeTimeTable, nb::arg("consume") = true,
+            nb::sig("def makeTimeTable(self, consume: bool = True) -> dict[float, dict[int, int]]"),
+            "The time table of all timed sequences, then reset() unless consume is False.\n\n"
+            "With consume=False the table can be looked at before compile() turns the same records into "
+            "instructions.\n\n"
+            "Args:\n"
+            "    consume: True resets the channel records once the table is built; False leaves them as they "
+            "are. The step lengths are read again at each call, so a list changed by the caller in between "
+            "counts with its new content.\n"
             "Returns:\n"
             "    A dict in insertion order: start time in ns (int when the step lengths are ints) -> "
             "{channel: bias code} of the channels that change then; the end time of the longest sequence maps "
@@ -282,10 +298,18 @@
             "Raises:\n"
             "    IndexError: a recorded sequence has fewer levels than step lengths (the records stay).")
         .def(
-            "compile", [](Fennix& e) { return e.compile(true); }, nb::sig("def compile(self) -> bool"),
-            "Rebuilds opt_table from the timed sequences and consumes the records.\n\n"
+            "compile", [](Fennix& e, bool consume) { return e.compile(consume); }, nb::arg("consume") = true,
+            nb::sig("def compile(self, consume: bool = True) -> bool"),
+            "Rebuilds opt_table from the timed sequences and consumes the records unless consume is False.\n\n"
             "The program: NOP; for each time in ascending order its DELAY instructions (40-ns cycles, at most "
             "0xFFFFF each), the codes of the channels that change and one OUTPUT mask; FINAL.\n\n"
+            "With consume=False one channel can be given a new sequence and the program compiled again "
+            "without setting the others. A kept sequence takes part in each later compile until its channel "
+            "gets a new one, a call that consumes the records succeeds, or reset().\n\n"
+            "Args:\n"
+            "    consume: True resets the channel records once the table is built; False leaves them as they "
+            "are. The step lengths are read again at each call, so a list changed by the caller in between "
+            "counts with its new content.\n"
             "Returns:\n"
             "    True when the table holds instructions, False when no channel had a step (opt_table empty).\n"
             "Raises:\n"
@@ -341,8 +365,10 @@
                            "operation table.\n\n"
                            "Channels are numbered 1 to 8. The four setters are guarded by channelCheck: another "
                            "channel is logged at info level and the call does nothing. A compile consumes the "
-                           "records: each compile() turns the timed sequences set since the last one into the "
-                           "operation table and resets the channel records.");
+                           "records by default: each compile() turns the recorded timed sequences into the "
+                           "operation table and resets the channel records. compile(consume=False) and "
+                           "makeTimeTable(consume=False) leave the records in place, so that a program can be "
+                           "looked at before it is compiled, or changed in one channel and compiled again.");
     bind_construction(cls);
     bind_setters(cls);
     bind_compilation(cls);
